Very small figures get lost. A polygon whose points all land on the same device pixel may leave no mark, and an ellipse whose height rounds to zero pixels is placed one row too low. A polygon or ellipse reduced to a single pixel should show as one dot in the line colour at its own position. A flat ellipse should lie on its own row, so that zoomed-out drawings keep their small details.

OBJECTPOLYGON::DRAW converts every world point with toDevice and closes the ring if the last pixel differs from the first. Nothing checks whether any two pixels differ at all. When the scale is small, all points can round to the same pixel, and the polygon then has neither an interior nor an edge of any length. What appears is left to Qt, and for a single point QPainter::drawPolygon draws nothing. OBJECTELLIPSE::DRAW has a related problem. It doubles the rounded radii into w and h, and the box's top row is computed as bottom + h - 1. That formula is right for a height of at least one pixel, but for h equal to 0 it gives bottom - 1, which is one row below the figure.

Take an ellipse with both radii 0.4, scale factors of 1 and its centre at device pixel (50, 40), on a surface 100 rows high. lengthX and lengthY round 0.4 to 0, so w and h are both 0. If alignment leaves the point unchanged, as it probably does for an empty box, the present code hands Qt an empty rectangle at Qt row 60, although device row 40 is Qt row 59. With the new check the ellipse becomes one pixel at column 50, Qt row 59. If the horizontal radius is 5 instead, w is 10 and h is still 0. The flat figure currently starts at Qt row 60 and will start at row 59.

For the collapsed cases I paint the dot with setPixel through forEachPass, so it reaches the same surfaces as the full figure and follows the same raster mode. Widening the geometry to a minimum of one pixel would be an alternative, but the result would then still depend on how Qt strokes and fills a tiny shape with the current pen. The dot uses NLINECOLOR_ whatever the fill, line width or pen pattern is. A caller will therefore notice that a collapsed polygon or ellipse shows a dot even when its outline is suppressed. I accept that, because the figure would otherwise have nothing visible to stand for it.

In the polygon, I compare each converted pixel with the first one while the points are being converted. The early return for an empty list guarantees that a first pixel exists, and a single-point polygon counts as collapsed. Two distinct pixels are enough to keep the normal path. In the ellipse, I test for w and h being exactly 0 and not for values below 1, because a negative scale factor makes them negative without the figure being small. The dot goes at the converted centre before alignment, since every alignment point of a one-pixel figure is that same pixel. The row correction is also limited to h equal to 0, so other heights keep their top row.

Tests on a memory image should pin down a polygon with one point, a polygon with three points inside one pixel, and an ellipse with both radii rounding to 0. Each should colour exactly one pixel in the line colour, including with the outline suppressed. A flat ellipse should be checked on the row of its centre, and an ellipse of ordinary size should keep the pixels it has today.

@@ -512,7 +512,18 @@
   if (points_.empty()) return;
   std::vector<QPoint> device;
   device.reserve(points_.size() + 1);
-  for (const QPointF& p : points_) device.push_back(OGRAPH_->toDevice(p.x(), p.y()));
+  bool onePixel = true;
+  for (const QPointF& p : points_) {
+    device.push_back(OGRAPH_->toDevice(p.x(), p.y()));
+    onePixel = onePixel && device.back() == device.front();
+  }
+  // Points that all fall on one pixel enclose no area and have no edge to stroke. The polygon is
+  // then shown as one dot in the line colour, whatever its fill or pen pattern.
+  if (onePixel) {
+    const std::uint32_t color = OGRAPH_->NLINECOLOR_;
+    forEachPass(*this, [&](DrawContext& c) { setPixel(c, device.front(), color); });
+    return;
+  }
   // Closes the ring only when the caller has not, so no doubled last point arises.
   if (device.back() != device.front()) device.push_back(device.front());
   // The false flag means that, with fill_ at 1, even the no-fill code paints a solid interior,
@@ -578,6 +589,14 @@
   const long w = 2 * OGRAPH_->lengthX(rx_);
   const long h = 2 * OGRAPH_->lengthY(ry_);
   const QPoint centre = OGRAPH_->toDevice(x_, y_);
+  // An ellipse whose radii both round to zero is shown as one dot in the line colour, whatever its
+  // fill or pen pattern. All alignment points of a single pixel coincide, so none is applied. The
+  // test is for exactly 0 because a negative scale factor gives negative sizes.
+  if (w == 0 && h == 0) {
+    const std::uint32_t color = OGRAPH_->NLINECOLOR_;
+    forEachPass(*this, [&](DrawContext& c) { setPixel(c, centre, color); });
+    return;
+  }
   double xd = centre.x();
   double yd = centre.y();
   // With align_ 0 the converted point is used unchanged as the box's lower-left corner.
@@ -589,9 +608,10 @@
   forEachPass(*this, [&](DrawContext& c) {
     c.painter().setPen(pen);
     applyFill(c.painter(), fill);
-    // The box's right and top edges lie outside the figure, as the original system drew it.
+    // The box's right and top edges lie outside the figure, as the original system drew it. A flat
+    // ellipse of height 0 still takes up the row at bottom, where bottom + h - 1 would be one lower.
     c.painter().drawEllipse(
-        QRect(int(left), c.qtY(bottom + h - 1), int(std::max(w - 1, 0L)), int(std::max(h - 1, 0L))));
+        QRect(int(left), c.qtY(h == 0 ? bottom : bottom + h - 1), int(std::max(w - 1, 0L)), int(std::max(h - 1, 0L))));
   });
 }
 
